When an integer property or method argument is declared in a dispatch map with a type that integers cannot be taken from, such as VT_R8, a value that converts cleanly is still refused with DISP_E_TYPEMISMATCH. That looks like the caller's mistake, and nothing points to the map entry. Leave a diagnostic on standard error naming the passed and declared types, with results unchanged and the value itself not printed.

The integer form of `VariantToValue` first converts the caller's VARIANT to the declared type and then switches on the converted type to take the number out. A type without a case of its own lands in `default`, which clears the converted value and returns DISP_E_TYPEMISMATCH. By then the caller's value has already converted successfully, so the fault lies in the declared type, which does not suit an integer. The conversion itself refuses unsuitable values with the same code, as its contract says, so whoever debugs a failing script looks at the value and not at the table.

The two situations are easy to tell apart inside the function, because only the table mistake reaches `default`. Returning another code, such as DISP_E_BADVARTYPE, would also separate them, but callers and existing tests may depend on the present result. I therefore keep the result and write one line to stderr just before the value is released. The header offers no logging facility that I could use, so `std::fprintf` from `<cstdio>` is the smallest dependency.

The line has to be enough to find the entry. The function receives no member name, only the incoming VARIANT and `vt`, so I report both types, each as its VT_ name with the number in parentheses. A small `VarTypeName` covers the six types that the VARIANT header defines and answers "unknown type" for anything else, where the number still helps. I deliberately leave the value out, because a string argument may hold text that does not belong in a log.

Take a VT_I4 holding 42 written to an integer property declared VT_R8. It converts to 42.0, reaches `default` and gives DISP_E_TYPEMISMATCH with no trace. With the diagnostic the result is the same, but stderr also says that a value of type VT_I4 (3) was converted to VT_R8 (5), which an integer property or argument cannot take. A Boolean entry given VARIANT_TRUE still yields -1 through its own case and prints nothing. Text such as "abc" sent to that VT_R8 entry fails in the conversion step, so it should stay silent too; there the value really is wrong, even though the entry is as well.

The message appears on each such write and not once per process. A wrongly declared entry fails every time a convertible value arrives, so repetition is possible, but suppressing it would need shared state and could hide a second bad entry with the same types. A test should pass a VT_I4 with VT_R8 as the declared type, check that DISP_E_TYPEMISMATCH comes back and that the target integer is untouched, and capture stderr to find both type names. It should also check that a Boolean conversion writes nothing there.

@@ -6,7 +6,40 @@
  */
 #include "platform/afx/dispatch_map.h"
 
+#include <cstdio>
+
 namespace afx {
+namespace {
+
+const char* VarTypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    default:
+      return "unknown type";
+  }
+}
+
+// Names the types only: the value may be text that does not belong in a log.
+void ReportUnusableIntegerType(VARTYPE passed, VARTYPE declared) {
+  std::fprintf(stderr,
+               "afx: a value of type %s (%u) was converted to %s (%u), which an integer property "
+               "or argument cannot take; check the type in its dispatch map entry\n",
+               VarTypeName(passed), static_cast<unsigned>(passed), VarTypeName(declared),
+               static_cast<unsigned>(declared));
+}
+
+}  // namespace
 
 HRESULT ValueToVariant(int64_t value, VARTYPE vt, VARIANT* out) {
   if (out == nullptr) return E_POINTER;
@@ -74,6 +107,9 @@
       *value = converted.boolVal;  // widened with sign: -1 or 0
       break;
     default:
+      // The caller's value did convert, so the declared type is at fault. The result alone cannot
+      // say so, because a value that does not convert is refused with the same code.
+      ReportUnusableIntegerType(in.vt, vt);
       // The converted value may own memory, such as a BSTR, so it is released before the refusal.
       VariantClear(&converted);
       return DISP_E_TYPEMISMATCH;
